The engine gives itself two seconds to finish once its driver has gone, and looks for the driver every 250 milliseconds. Both times are fixed, so a `driver_gone` handler that needs longer is killed halfway, and an idle engine cannot look less often. Let whoever starts the engine set them in the environment: `VEXA_DRIVER_LAST_SECONDS`, from 1 to 600, and `VEXA_DRIVER_LOOK_MS`, from 10 to 60000. Without these variables, or with empty ones, the present times apply. A value that cannot be used should leave the present time in force and be reported in the trace.

`WatchDriver` runs on its own thread and compares `getppid()` with the driver it was given. When they differ, it removes the fifos, calls `alarm(kLastSeconds)`, calls `driver_gone()` and then `_exit`. Otherwise it waits for `kLookPause` and looks again. Both constants are compiled in: 2 seconds and 250 milliseconds.

The two seconds are the more serious limit. The alarm is set before `driver_gone()` runs, so the handler has to return within that time, or SIGALRM ends the process in the middle of it. That is right for a handler that hangs, but it treats one that is merely slow, for instance because it waits for a slow disk, in the same way. The right limit depends on the installation and the job, which this code cannot know. The pause is a milder case: four looks a second cost little, but an engine that sits idle for hours has no way to look less often, and a test that wants a quick reaction has no way to look more often.

I take the values from the environment rather than from the configuration file. The process that starts the engine is as a rule the driver being watched, and it can set a variable for one session without touching a file that all sessions share. This file already reads `VEXA_HOME` in the same way. A constructor parameter would need a changed header and changed callers, and the callers would still have to get the number from somewhere.

Each setting has a name, a lower and an upper bound, and a usual value, so I keep these four together in a small struct and read both settings with one function. The lower bound of the last seconds matters most. `alarm(0)` does not mean an immediate end; it cancels any pending alarm and sets none. If 0 were passed through, a hanging `driver_gone()` would keep the engine alive without limit, which is exactly what the alarm is there to prevent. So the smallest accepted value is 1. For the pause, 0 would turn the loop into a busy one, so 10 milliseconds is the least.

The upper bounds keep the purpose of the watch intact: an engine must not outlive its driver for long. With 60000 milliseconds and 600 seconds, the worst case is about a minute until the driver's end is noticed and ten minutes for what follows. That is generous, but it still ends. With the usual values it stays at about a quarter of a second plus two seconds.

Parsing uses `std::from_chars` on an `unsigned`, and the whole text has to be consumed. Take `VEXA_DRIVER_LAST_SECONDS=30`: today the variable has no effect and the call is `alarm(2)`; afterwards it is `alarm(30)`, so a handler that takes five seconds finishes and the process leaves through `_exit(EXIT_FAILURE)`. With `VEXA_DRIVER_LAST_SECONDS=0` the number parses but lies below the bound, so the alarm stays at 2 seconds. `2s`, `1.5`, `-5` and a number too large for `unsigned` are refused as well, the first two because characters are left over and the others because `from_chars` reports an error.

A refused value should not vanish silently, since someone who writes `30s` would otherwise believe that the handler has half a minute. I write one line through `DxTrace` that names the variable, the text, the accepted range and the value used instead. I do not clamp to the nearest bound, because a value outside the range is more likely a mistake in the unit, such as milliseconds given as seconds, than a wish for the maximum. Nor do I refuse to start the engine, because a mistyped time is no reason to lose a session. An empty variable counts as absent and is not traced.

The moment of reading matters. `DxTrace` does nothing without a tracer, and the tracer is set while the `channel` member is initialised through `OpenSession`. The constructor body runs after that, so reading the times in the argument list of `std::jthread` is late enough for the line to reach the trace. It also happens on the constructing thread and not on the watcher, so the watcher never calls `getenv` while another part of the process may be changing the environment. The thread receives its own copy of the two times.

A long pause does not slow down an orderly end. `pause.wait_for` is given the stop token `link_ends`, so a stop request wakes it at once, whether the pause is 250 milliseconds or a minute. The order after the driver's death stays as it is too: fifos first, then the alarm, then `driver_gone()`, then the exit.

A test should pin down that, with neither variable set, a handler that sleeps too long is still ended by SIGALRM after about two seconds. With the last seconds raised to 5, a handler that takes three seconds should complete and the process should exit with failure. With 0, a handler that never returns must still be ended after about two seconds, and the trace, if one is configured, must contain the refused text. One more case should set the pause to 60000 and check that destroying a `DriverLink` returns promptly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
@@ -21,8 +22,22 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLookPause(250);
-constexpr unsigned kLastSeconds = 2;
+// A time of the watch. Whoever starts the engine can set it in the environment, as a whole decimal number.
+struct TimeSetting {
+  const char* variable;
+  unsigned least, most;
+  unsigned usual;  // without the variable, and for a value that is refused
+};
+
+constexpr TimeSetting kLookPause{"VEXA_DRIVER_LOOK_MS", 10, 60'000, 250};
+// Never 0: that would call the alarm off.
+constexpr TimeSetting kLastSeconds{"VEXA_DRIVER_LAST_SECONDS", 1, 600, 2};
+
+struct WatchTimes {
+  std::chrono::milliseconds look_pause;  // between two looks
+  unsigned last_seconds;                 // for what is left to do once the driver is gone
+};
+
 constexpr pid_t kNobody = -1;
 
 // The parent, as a rule the process that the id text names. It may also be a fork of that process, but not
@@ -36,20 +51,41 @@
   return orphaned ? kNobody : parent;
 }
 
+// A value that is no number within the bounds is refused, which the trace tells.
+unsigned ReadTime(const TimeSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && value >= setting.least && value <= setting.most) return value;
+  DxTrace(std::string(setting.variable) + "=" + text + " is not a number from " +
+          std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", using " +
+          std::to_string(setting.usual));
+  return setting.usual;
+}
+
+// For when the session is open: before that there is no trace.
+WatchTimes ReadWatchTimes() {
+  return {std::chrono::milliseconds(ReadTime(kLookPause)), ReadTime(kLastSeconds)};
+}
+
 // By the parent and not by a signal: an ended process that nobody has waited for can still be signalled.
-void WatchDriver(const std::stop_token& link_ends, pid_t driver, const std::string& directory,
-                 const std::string& id, const std::function<void()>& driver_gone) {
+void WatchDriver(const std::stop_token& link_ends, pid_t driver, const WatchTimes& times,
+                 const std::string& directory, const std::string& id,
+                 const std::function<void()>& driver_gone) {
   std::mutex mutex;
   std::condition_variable_any pause;
   std::unique_lock lock(mutex);
   while (!link_ends.stop_requested()) {
     if (getppid() != driver) {
       RemoveFifosOf(directory, id);
-      alarm(kLastSeconds);  // ends the process whatever hangs
+      alarm(times.last_seconds);  // ends the process whatever hangs
       driver_gone();
       _exit(EXIT_FAILURE);
     }
-    pause.wait_for(lock, link_ends, kLookPause, [] { return false; });
+    pause.wait_for(lock, link_ends, times.look_pause, [] { return false; });
   }
 }
 
@@ -73,7 +109,7 @@
                        std::function<void()> driver_gone)
     : fifos(directory), id(driver), channel(OpenSession(directory, driver, xname)) {
   try {
-    watch = std::jthread(WatchDriver, FindDriver(id), fifos, id, std::move(driver_gone));
+    watch = std::jthread(WatchDriver, FindDriver(id), ReadWatchTimes(), fifos, id, std::move(driver_gone));
   } catch (const std::system_error&) {  // told in the first message
   }
 }
